Several checks in the list tests pass even when the behaviour named in their messages is broken. The 32-character text that must be refused starts with the same 31 characters the entry already holds, so a truncated store goes unnoticed. With blink odd, only the number of draws is checked, and the empty list is drawn while blink is still odd. The roster test does not check which picture is the highlight, or anything about the second hero's row. These checks should fail when the stated behaviour breaks, and still pass on the program as it is.

The clearest fault is in the entry text test. Entry 0 is given "0123456789012345678901234567890", which has 31 characters, and then the test offers "01234567890123456789012345678901", which has 32 and must be refused. The check that the entry keeps its text looks only at the length, 31. Even a full comparison would prove nothing with these inputs, because the first 31 characters of the refused text are exactly the text already stored.

Suppose SetEntryText cut the long text to 31 characters, stored it and still returned false. Under the present lines the entry would hold "0123456789012345678901234567890" again, with size 31, and every check would pass. If the refused text is "abcdefghijklmnopqrstuvwxyz012345", also 32 characters, the same fault leaves "abcdefghijklmnopqrstuvwxyz01234" in the entry. Comparing that with the kept string fails at once. So I need both a refused text that begins differently and a comparison of the whole string. I keep an explicit check that the kept text is 31 characters long, so the limit stays pinned from both sides.

The check after Resize(4) has the same weakness, since it also reads only the size of entry 0. Entry 1 is never given a text there, so the swapped order slots do not tell us whether the texts stayed with their entries. Giving entry 1 the text "second" and checking both entries after Resize closes that gap. A Resize that moved the texts along with the order would then put "second" in entry 0 and fail. The last entry is still expected to be empty, and the loop over the order slots stays as it is.

In the drawing test, the odd blink case only counts six draws. A regression that drew the highlight and left out one icon would also give six and pass. The list draws the highlight first, and then the icon and the picture of each visible line, so without the highlight row i should have its icon at place 2i and its picture at 2i + 1. Checking the image at each of those places rules out the highlight without a separate search for it. The count has to become an ASSERT, because the loop indexes into drawn.

The empty list check just below has a quieter problem. It runs with blink still set to 1 from the previous step, unless Init happens to reset it. While blink is odd no highlight is drawn, so a highlight wrongly left over from the old selection would be hidden by blink and not by the empty list. Setting blink to 0 after Init(0) means that only the missing selection and the missing entries can keep the drawing empty. Init leaves selected at -1, and drawing with no selection should give no highlight, so the check should hold on the program as it stands.

The roster test expects seven draws but looks only at places 1 to 3, which belong to the first line. Place 0 is described as the highlight, yet its image is not compared with selectImage. Places 4 to 6, the second hero's head, orb mark and row, are not looked at. If the second row drew Ayla's head again, or put its orb mark on the first line, the count would still be 7 and the test would pass.

I could copy the existing block for the second line, but a loop over the two lines states the rule better: line i owns places 1 + 3i to 3 + 3i. Ayla is entry 1 and comes first, so the entries shown are 1 and then 0. The offsets are the ones the first line already uses: 8 from the left and 11 down for the head, 56 from the right and 13 down at scale 0.75 for the orb mark, and the line itself for the row picture. For the second line this expects &list.heroEntries[0]->head at place 4, miniOrbImage at place 5 and entry 0's picture at place 6.

For the roster's highlight I compare only the image and leave its position alone. The lines here say that it is drawn first, but they do not say where it goes for a hero row, and I prefer not to assume that it matches the plain list. The existing checks on the first line are all kept, now as the first pass of the loop, and the line number in each message shows which row is wrong.

@@ -66,9 +66,14 @@
     EXPECT_EQ(list.top, 0);
     EXPECT_EQ(list.enabled, 0) << "the opener enables the list";
     EXPECT_EQ(list.GetEntryText(0), "");
-    EXPECT_TRUE(list.SetEntryText(0, "0123456789012345678901234567890"));
-    EXPECT_FALSE(list.SetEntryText(0, "01234567890123456789012345678901")) << "32 characters are refused";
-    EXPECT_EQ(list.GetEntryText(0).size(), 31u) << "and the entry keeps its text";
+    const std::string longest = "0123456789012345678901234567890";
+    EXPECT_EQ(longest.size(), 31u);
+    EXPECT_TRUE(list.SetEntryText(0, longest.c_str()));
+    // The refused text begins differently from the kept one, so that storing its first 31
+    // characters would show.
+    EXPECT_FALSE(list.SetEntryText(0, "abcdefghijklmnopqrstuvwxyz012345")) << "32 characters are refused";
+    EXPECT_EQ(list.GetEntryText(0), longest) << "and the entry keeps its text";
+    EXPECT_TRUE(list.SetEntryText(1, "second"));
     EXPECT_FALSE(list.SetEntryText(2, "x"));
 
     // The two slots are swapped by hand to give Resize an order to undo. Unlike Init, it keeps the
@@ -77,7 +82,8 @@
     list.entries[1]->order = 0;
     list.Resize(4);
     EXPECT_EQ(list.NumEntries(), 4);
-    EXPECT_EQ(list.GetEntryText(0).size(), 31u) << "the first entries stay";
+    EXPECT_EQ(list.GetEntryText(0), longest) << "the first entries stay";
+    EXPECT_EQ(list.GetEntryText(1), "second") << "each with its own text";
     EXPECT_EQ(list.GetEntryText(3), "");
     for (int16_t p = 0; p < 4; p++) EXPECT_EQ(list.SortedEntry(p), p) << "order slots back to their entries";
 }
@@ -239,9 +245,16 @@
     drawn.clear();
     list.blink = 1;
     list.DrawEntries();
-    EXPECT_EQ(drawn.size(), 6u) << "no highlight while blink is odd";
+    ASSERT_EQ(drawn.size(), 6u) << "no highlight while blink is odd";
+    // Without the highlight every icon and picture comes one place earlier.
+    for (int16_t i = 0; i < 3; i++) {
+        EXPECT_EQ(drawn[size_t(2 * i)].image, &list.iconImage) << i;
+        EXPECT_EQ(drawn[size_t(2 * i + 1)].image, &list.entries[size_t(i)]->image) << i;
+    }
     drawn.clear();
     list.Init(0);
+    // Blink is even again, so that it is not what keeps a highlight away.
+    list.blink = 0;
     list.RenderEntries();
     list.DrawEntries();
     EXPECT_TRUE(drawn.empty()) << "an empty list draws nothing";
@@ -294,18 +307,26 @@
 
     list.selected = 0;
     list.DrawEntries();
-    // One highlight and three draws for each of two heroes make seven; places 1 to 3 belong to the
-    // hero on the first line.
+    // One highlight and three draws for each of two heroes make seven; places 1 + 3i to 3 + 3i
+    // belong to the hero on line i.
     ASSERT_EQ(drawn.size(), 7u) << "the highlight, then head, orb mark and row for each hero";
-    const Rect line0 = list.LineRect(0);
-    EXPECT_EQ(drawn[1].image, &list.heroEntries[1]->head) << "Ayla sorts first by name";
-    EXPECT_TRUE(Same(drawn[1].dest, At(list.heroEntries[1]->head, int16_t(line0.left + 8), int16_t(line0.top + 11))));
-    EXPECT_EQ(drawn[2].image, &miniOrbImage);
-    // The orb mark is drawn at three quarters of the layout size, centred 56 left of the line's
-    // right edge and two pixels lower than the head.
-    EXPECT_TRUE(Same(drawn[2].dest, At(miniOrbImage, int16_t(line0.right - 56), int16_t(line0.top + 13), 0.75f)));
-    EXPECT_EQ(drawn[3].image, &list.entries[1]->image);
-    EXPECT_TRUE(Same(drawn[3].dest, F(line0)));
+    EXPECT_EQ(drawn[0].image, &selectImage);
+    const size_t shown[] = {1, 0};
+    for (int16_t i = 0; i < 2; i++) {
+        const Rect line = list.LineRect(i);
+        const size_t place = size_t(1 + 3 * i);
+        const ImageGL& head = list.heroEntries[shown[i]]->head;
+        EXPECT_EQ(drawn[place].image, &head) << "Ayla sorts first by name, line " << i;
+        EXPECT_TRUE(Same(drawn[place].dest, At(head, int16_t(line.left + 8), int16_t(line.top + 11)))) << i;
+        EXPECT_EQ(drawn[place + 1].image, &miniOrbImage) << i;
+        // The orb mark is drawn at three quarters of the layout size, centred 56 left of the line's
+        // right edge and two pixels lower than the head.
+        EXPECT_TRUE(Same(drawn[place + 1].dest,
+                         At(miniOrbImage, int16_t(line.right - 56), int16_t(line.top + 13), 0.75f)))
+            << i;
+        EXPECT_EQ(drawn[place + 2].image, &list.entries[shown[i]]->image) << i;
+        EXPECT_TRUE(Same(drawn[place + 2].dest, F(line))) << i;
+    }
 }
 
 }  // namespace
